When a card rule breaks, the breach's detail says too little to find the fault. The rule about unmatched cards face up gives just a number. The rules about hidden cards and about pairs still in play at the end name one card, even when more are wrong. The rule about cards from another folder gives one file name and no slot. The details of these four rules should name every slot that breaks the rule, so that one bad card can be told from a bad board. Rule texts and verdicts must stay the same.

Four checks here judge the cards one by one, and each of them throws away most of what it learns. `CheckUnmatchedFaceUp` adds up an `int` and reports only that sum. `CheckCardsShown` and `CheckGameEndsWhole` return from inside their loops at the first offending slot. The card loop in `CheckCaption` does the same, and it reports `slot.fileName` without any position. The verdict is right in each case, but the person who reads the breach has to replay the steps to learn how far the damage goes.

The difference matters because the number and position of the wrong slots often point to the cause. One hidden card probably means that a single control was not shown again, while a whole row of hidden cards probably means that a refresh stopped early. Today both cases read "the card at 1,1" if that slot is the first one hidden.

Take a board that is not blinking and has no dialog open, with the dealt cards at 2,1 and 3,2 hidden. `CheckCardsShown` now gives the detail "the card at 2,1" and never looks at 3,2. With the new code the detail is "the card at 2,1; also 3,2". If only 2,1 is hidden, the detail stays "the card at 2,1", exactly as it is now.

For the face-up rule, suppose that the cards at 1,1 and 2,1 and 4,3 are face up and all still have an id. The present detail is "3 face up". The new one is "3 face up: 1,1 2,1 4,3". The count stays in front because it is what the rule is about, and the slots follow it in full. The bound does not move either: two such cards still give `nullopt`, and the third one breaks the rule.

The caption rule needs slightly more, because its detail has no slot at all. If the folder is "/game/abc/" and the cards at 1,1 and 2,3 both come from "/game/abeceda/", the detail today is only the first card's path, such as "/game/abeceda/a.jpg". It becomes "/game/abeceda/a.jpg at 1,1; also 2,3". This detail changes even for a single foreign card, since the position is new information there. I keep one path and list the rest by slot only, because thirty full paths in one line would be hard to read.

The four checks share one shape: go over the slots, keep those that fail, then put them into words. So I put the collecting into `slotsWhere`, which takes a condition on a `SlotSeen` and returns the matching `Slot` values. The wording goes into `slotsText`, and `othersText` covers whatever follows the slot that is already named. Growing a string inside each of the four loops would also work, but then every check would need its own handling of the separator and of the first slot, and the four formats could easily drift apart.

Another way would be one `Breach` per wrong card. That does not suit the signatures, which return an `std::optional<Breach>`, and `Rules.cpp` passes each result on as a single breach. It would also turn one fault into many reports. Extending the detail keeps one breach per rule, which is what the callers rely on.

The `rule` string of each breach must stay word for word the same. `Breach` promises the same words each time a rule breaks, so that a broken rule can be recognised again, and slots written into that string would make a different rule of each board. The slots therefore go only into `detail`, which is meant for what was seen. `playCanGoOn` is not set here now and keeps its default. I still have to check that nothing compares a whole detail text. That is unlikely, since the detail already varies with the board.

The order of the slots needs some care, because the first one named should be the one that is named today. `CheckCardsShown` and `CheckGameEndsWhole` already go through `GridScan(kMaxCols, kMaxRows)`, and `slotsWhere` uses the same scan. The two loops over `seen.cells` visit the same slots in the same order, because `Observation::index` stores the cells row by row with `kMaxCols` to a row. So the caption rule still reports the same first file, and the face-up rule still counts the same cards.

The conditions themselves move into the lambdas unchanged. A found card has lost its id but kept its `fileName`, so it must not count as face up or as still in play, and the tests against `kNone` still take care of that. An empty slot has no `fileName`, so it is neither hidden nor foreign. The early returns stay in front of the collecting: a blinking board or an open dialog still excuses hidden cards, and a game that has not ended is still not judged for remaining pairs.

Collecting means that a check no longer stops at its first hit, but the largest board has only 6 x 5 slots, so the extra work does not matter. The longest possible list is thirty short pairs of numbers, which still fits a readable report, so I see no need to shorten it. I write a slot as column, comma, row, since the details already use that form and a sequence step such as "Card2,3" does too. A reader can then carry a slot from the report straight into a sequence.

A test should build an `Observation` by hand and pin down both sides of each rule. One hidden card must give the present detail without "; also", and two must give the second slot after it in scan order. Three unmatched cards face up must all be listed, while two of them together with a found pair lying face up must give no breach. For the caption rule, a foreign card must come with its path and its slot. In each of these tests the `rule` text should be compared too, because it is the part that must not move.

@@ -7,7 +7,8 @@
 // or with nullopt when the rule holds. LaidOutPlace computes where a card belongs, MisplacedSlot
 // compares the slots with that, and MisplacedBreach puts the slot found into words, so it needs
 // the same observation and grid. The Check functions neither keep state nor call each other, so
-// they can be asked in any order.
+// they can be asked in any order. Those that judge the cards name in the details every slot that
+// breaks the rule, in the order of the scan.
 constexpr int kMargin = 20;
 const QString kCaptionWithSet = QStringLiteral("Zapamo - ");
 // The set dealt at the first start when the settings name none.
@@ -54,6 +55,36 @@
     return words;
 }
 
+// The slots whose look passes the test, row by row over the largest board.
+template <typename Test>
+std::vector<Slot> slotsWhere(const Observation& seen, Test test)
+{
+    std::vector<Slot> matching;
+    for (const Slot slot : GridScan(kMaxCols, kMaxRows)) {
+        if (test(seen.at(slot.col, slot.row)))
+            matching.push_back(slot);
+    }
+    return matching;
+}
+
+// Column before row, as the steps of a sequence write a slot: "2,1 3,2".
+QString slotsText(const std::vector<Slot>& listed)
+{
+    QStringList words;
+    for (const Slot slot : listed)
+        words.append(QStringLiteral("%1,%2").arg(slot.col).arg(slot.row));
+    return words.join(u' ');
+}
+
+// What follows in the details once the first wrong slot is named: "; also 3,2 4,2", or nothing when
+// that slot is the only one.
+QString othersText(const std::vector<Slot>& wrong)
+{
+    if (wrong.size() < 2)
+        return QString();
+    return QStringLiteral("; also ") + slotsText(std::vector<Slot>(wrong.begin() + 1, wrong.end()));
+}
+
 } // namespace
 
 QRect LaidOutPlace(QSize client, QSize grid, int col, int row)
@@ -98,13 +129,12 @@
 
 std::optional<Breach> CheckUnmatchedFaceUp(const Observation& seen)
 {
-    int faceUp = 0;
     // Only cards with an id count; those of a found pair have kNone and may stay face up.
-    for (const SlotSeen& slot : seen.cells)
-        faceUp += slot.id != kNone && slot.faceUp ? 1 : 0;
-    if (faceUp <= 2)
-        return std::nullopt;
-    return Breach{QStringLiteral("more than two unmatched cards face up"), QStringLiteral("%1 face up").arg(faceUp)};
+    const std::vector<Slot> faceUp = slotsWhere(seen, [](const SlotSeen& card) { return card.id != kNone && card.faceUp; });
+    if (faceUp.size() <= 2)
+        return std::nullopt;
+    return Breach{QStringLiteral("more than two unmatched cards face up"),
+                  QStringLiteral("%1 face up: ").arg(faceUp.size()) + slotsText(faceUp)};
 }
 
 // While the cards blink they come and go; otherwise, once a dialog is closed, every card of the deal shows.
@@ -112,12 +142,10 @@
 {
     if (seen.blinking || seen.modal)
         return std::nullopt;
-    for (const auto [col, row] : GridScan(kMaxCols, kMaxRows)) {
-        const SlotSeen& slot = seen.at(col, row);
-        if (!slot.fileName.isEmpty() && !slot.visible)
-            return Breach{QStringLiteral("a card of the deal is hidden while the cards do not blink"),
-                          QStringLiteral("the card at %1,%2").arg(col).arg(row)};
-    }
+    const std::vector<Slot> hidden = slotsWhere(seen, [](const SlotSeen& card) { return !card.fileName.isEmpty() && !card.visible; });
+    if (!hidden.empty())
+        return Breach{QStringLiteral("a card of the deal is hidden while the cards do not blink"),
+                      QStringLiteral("the card at %1,%2").arg(hidden.front().col).arg(hidden.front().row) + othersText(hidden)};
     return std::nullopt;
 }
 
@@ -125,14 +153,14 @@
 {
     if (!seen.blinking && !seen.resultsShown)
         return std::nullopt;
-    for (const auto [col, row] : GridScan(kMaxCols, kMaxRows)) {
-        const SlotSeen& slot = seen.at(col, row);
-        // A found card keeps its fileName but not its id, so a slot with both belongs to a pair
-        // not found yet.
-        if (!slot.fileName.isEmpty() && slot.id != kNone)
-            return Breach{QStringLiteral("the game ends with a pair still in play"),
-                          QStringLiteral("the card at %1,%2 of %3x%4").arg(col).arg(row).arg(seen.grid.width()).arg(seen.grid.height())};
-    }
+    // A found card keeps its fileName but not its id, so a slot with both belongs to a pair
+    // not found yet.
+    const std::vector<Slot> inPlay = slotsWhere(seen, [](const SlotSeen& card) { return !card.fileName.isEmpty() && card.id != kNone; });
+    if (!inPlay.empty())
+        return Breach{QStringLiteral("the game ends with a pair still in play"),
+                      QStringLiteral("the card at %1,%2 of %3x%4")
+                          .arg(inPlay.front().col).arg(inPlay.front().row)
+                          .arg(seen.grid.width()).arg(seen.grid.height()) + othersText(inPlay)};
     return std::nullopt;
 }
 
@@ -168,9 +196,14 @@
     if (seen.setDir != folder)
         return Breach{QStringLiteral("the set folder in use is not the one the caption names"),
                       seen.caption + QStringLiteral(" with ") + seen.setDir};
-    for (const SlotSeen& slot : seen.cells) {
-        if (!slot.fileName.isEmpty() && !slot.fileName.startsWith(folder))
-            return Breach{QStringLiteral("a card comes from another folder than the caption's set"), slot.fileName};
+    const std::vector<Slot> foreign = slotsWhere(seen, [&folder](const SlotSeen& card) {
+        return !card.fileName.isEmpty() && !card.fileName.startsWith(folder);
+    });
+    if (!foreign.empty()) {
+        const Slot first = foreign.front();
+        return Breach{QStringLiteral("a card comes from another folder than the caption's set"),
+                      seen.at(first.col, first.row).fileName
+                          + QStringLiteral(" at %1,%2").arg(first.col).arg(first.row) + othersText(foreign)};
     }
     if (!seen.backFile.isEmpty() && !seen.backFile.startsWith(folder))
         return Breach{QStringLiteral("the back comes from another folder than the caption's set"), seen.backFile};
